`FromHandle` can return a wrapper that does not match the handle passed in. If a caller empties a borrowed wrapper, or attaches another object to it, the next lookup of the first handle returns the empty wrapper or one holding the other object. `CGdiObject::FromHandle` also describes every pen, brush, font, bitmap and region as a plain `CGdiObject`, so `IsKindOf` fails.

A lookup should return a wrapper that holds the requested handle. For those five kinds, the general lookup should return the same wrapper as the typed one. Pointers already handed out must stay valid, and attached objects must not be lost.

`BorrowedWrapper` keeps one map per thread and class, and fills a wrapper only at the moment it creates it. The handle and the ownership flag are set inside `if (!slot)`. On every later lookup the slot is non-null, so the function returns whatever the wrapper contains by then, without comparing it with the handle that was asked for.

That would be safe if a borrowed wrapper could not change, but it is an ordinary `CGdiObject` with public `Detach`, `DeleteObject` and `Attach`. The header even says that `DeleteObject` on a borrowed handle only forgets it. After that call `m_hObject` is null while the map entry still exists under the old key. The comment above the template promises that a handle value which comes back later finds its wrapper again. It does find it, but the wrapper is empty.

Take a pen handle with the value 0x1234. `CPen::FromHandle` creates a wrapper with `m_hObject` equal to 0x1234, and a caller then runs `DeleteObject` on it. Under the present lines the next `CPen::FromHandle` for 0x1234 returns the same pointer with `m_hObject` null, so a GDI call made through it receives no pen. With the new code the store returns the same wrapper, `BorrowedWrapper` sees the null handle, writes 0x1234 back and clears `m_bOwned`. The pointer is unchanged and the contents are right.

The flag has to be cleared on every refill, not only on creation. A caller may have attached an object to the wrapper and then deleted it, which leaves the wrapper empty with `m_bOwned` still true. If I restored only the handle, the wrapper would delete a handle it merely borrows when the thread ends. Setting both members together whenever the wrapper is empty covers a new wrapper and an emptied one in the same branch.

Attaching a different object is the harder case. Suppose the wrapper filed under 0x1234 is given 0x5678 through `Attach`. Today a lookup of 0x1234 returns a wrapper for 0x5678, which is a wrong object rather than a missing one. I cannot simply overwrite `m_hObject`, because the wrapper may now own 0x5678 and that handle would leak. I cannot destroy the wrapper either, because the caller may still hold its address and expect it to live as long as the thread.

So I want a second container beside the map. When the wrapper under a key holds a non-null handle that differs from the key, it moves into a vector and a fresh wrapper takes its place. Moving the `unique_ptr` leaves the wrapper itself at the same address, so pointers held by callers stay good. When the thread ends, the vector destroys the wrapper, and its destructor deletes the attached handle if it is owned. `push_back` either succeeds or leaves the slot as it was, so running out of memory there loses no wrapper.

I considered filing the reassigned wrapper under its new handle instead. That would make `FromHandle` for 0x5678 return a wrapper that owns its object, although the header describes these wrappers as not owning. It could also collide with a wrapper already filed under 0x5678. Keeping it out of the map avoids both problems. The cost is one more wrapper kept per reassignment that a lookup discovers, which should be rare.

One state stays deliberately as it is: a caller who attaches the very same handle to its borrowed wrapper. The wrapper then holds the requested handle and owns it because the caller asked for that. Clearing the flag during a lookup would silently take the ownership away and leak the object, so the store compares only handles and leaves such a wrapper alone.

The other mismatch is the kind. `CGdiObject::FromHandle` always instantiates the template with `CGdiObject`, whatever the handle is. For a brush, `GetRuntimeClass` therefore names `CGdiObject`, and `IsKindOf(RUNTIME_CLASS(CBrush))` gives FALSE. A downcast to `CBrush*` would be invalid too, since no `CBrush` exists behind the pointer. `CDC::SelectObject(CGdiObject*)` returns a general pointer and probably obtains it from here, so a caller could plausibly run into this.

`::GetObjectType` answers the question directly, so the general lookup can switch on it and forward to the typed `FromHandle`. The brush above then gives a `CBrush` and `IsKindOf` gives TRUE. Pens need two cases, because extended pens report `OBJ_EXTPEN` rather than `OBJ_PEN`. Forwarding also means that the general and the typed lookup share one wrapper, so emptying it through one pointer is seen through the other until the next lookup. I think that is better than two wrappers that can disagree about one handle.

Palettes stay with the plain wrapper, because the header states that the inherited lookup returns a plain `CGdiObject` for them. The default branch also takes null and values GDI does not recognise. For null, `BorrowedWrapper` still returns null, and for an unrecognised value the caller still gets a plain wrapper holding it. A value that GDI later reuses for another kind goes to that kind's own map, so the old wrapper is not relabelled. The general lookup now costs an additional GDI query, which is small next to the drawing around it.

The signatures stay as they are, so callers such as `CDC::GetCurrentBitmap` compile unchanged. A test should empty a borrowed pen and check that the next lookup returns the same pointer with the handle restored. It should attach a second pen to a borrowed wrapper and check that the first handle gets a different wrapper, while the old pointer still holds the second pen. It should also compare the general and typed lookups for each of the five kinds, include a pen from `ExtCreatePen`, and confirm that null still gives null.

@@ -6,11 +6,12 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 // Implements handle ownership for the GDI wrappers. Creating methods funnel through Attach, which
 // drops the old object and marks the new one as owned; stock objects clear that mark afterwards.
-// BorrowedWrapper backs the FromHandle methods with a map for each thread and class, whose entries
-// never delete their handles.
+// BorrowedWrapper backs the FromHandle methods with a store for each thread and class. A wrapper
+// from it does not delete the handle it was made for, unless a caller attaches that handle to it.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -18,6 +19,32 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
+
+namespace {
+
+// The borrowed wrappers of one kind on one thread. No wrapper is destroyed before the thread
+// ends, since callers may still hold its address.
+template <class T>
+struct BorrowedWrapperStore {
+    std::map<HGDIOBJ, std::unique_ptr<T>> byHandle;
+    // Wrappers that were given some other handle after they had been handed out. They may own
+    // it, so they are neither refilled nor found by a lookup again.
+    std::vector<std::unique_ptr<T>> reassigned;
+
+    // The result holds either the handle or nothing; in the second case the caller fills it.
+    T& WrapperFor(HGDIOBJ handle)
+    {
+        std::unique_ptr<T>& slot = byHandle[handle];
+        // Moving the pointer leaves the wrapper itself where it is.
+        if (slot && slot->m_hObject && slot->m_hObject != handle)
+            reassigned.push_back(std::move(slot));
+        if (!slot)
+            slot = std::make_unique<T>();
+        return *slot;
+    }
+};
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
@@ -54,32 +81,53 @@
     return TRUE;
 }
 
-// One borrowed wrapper per handle value and kind, kept for the thread's life: code may
-// hold the pointer as long as it likes, and a handle value that comes back later simply
-// finds its wrapper again.
+// One current borrowed wrapper per handle value and kind, kept for the thread's life: code
+// may hold the pointer as long as it likes. A handle value that comes back later finds its
+// wrapper again, refilled if it was emptied in the meantime. If the wrapper was given
+// another handle, it keeps that one and the value gets a new wrapper.
 template <class T>
 T* CGdiObject::BorrowedWrapper(HGDIOBJ handle)
 {
     if (!handle)
         return nullptr;
-    thread_local std::map<HGDIOBJ, std::unique_ptr<T>> wrappers;
-    std::unique_ptr<T>& slot = wrappers[handle];
-    if (!slot) {
-        slot = std::make_unique<T>();
-        slot->m_hObject = handle;
-        // Without this, the wrapper would delete somebody else's handle when the thread's map is
-        // destroyed.
-        slot->m_bOwned = false;
+    thread_local BorrowedWrapperStore<T> store;
+    T& wrapper = store.WrapperFor(handle);
+    if (!wrapper.m_hObject) {
+        wrapper.m_hObject = handle;
+        // Without this, the wrapper would delete somebody else's handle when the thread's store
+        // is destroyed. An emptied wrapper may still carry the mark of an object it once owned.
+        wrapper.m_bOwned = false;
     }
-    return slot.get();
+    return &wrapper;
 }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return BorrowedWrapper<CGdiObject>(handle); }
 CPen* CPen::FromHandle(HPEN handle) { return BorrowedWrapper<CPen>(handle); }
 CBrush* CBrush::FromHandle(HBRUSH handle) { return BorrowedWrapper<CBrush>(handle); }
 CFont* CFont::FromHandle(HFONT handle) { return BorrowedWrapper<CFont>(handle); }
 CBitmap* CBitmap::FromHandle(HBITMAP handle) { return BorrowedWrapper<CBitmap>(handle); }
 CRgn* CRgn::FromHandle(HRGN handle) { return BorrowedWrapper<CRgn>(handle); }
+
+// Asks GDI for the kind, so that the wrapper's run-time class is the right one and the typed
+// FromHandle gives the same wrapper.
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle)
+{
+    switch (::GetObjectType(handle)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:  // made by ExtCreatePen
+        return CPen::FromHandle(HPEN(handle));
+    case OBJ_BRUSH:
+        return CBrush::FromHandle(HBRUSH(handle));
+    case OBJ_FONT:
+        return CFont::FromHandle(HFONT(handle));
+    case OBJ_BITMAP:
+        return CBitmap::FromHandle(HBITMAP(handle));
+    case OBJ_REGION:
+        return CRgn::FromHandle(HRGN(handle));
+    default:
+        // Palettes, null and values that GDI does not know.
+        return BorrowedWrapper<CGdiObject>(handle);
+    }
+}
 
 BOOL CFont::CreatePointFont(int tenthsOfPoint, const char* face)
 {
